Completing the Xing frame does avoidable work. The scan behind it examines each frame's header once to find the frame and again to learn its length, which adds up on files with millions of frames. The table of contents also asks for the position of the same frame several times when the stream is short, and such a look-up may have to read the file. Please make both cheaper. The frame count, the byte count, the table, the status texts and the errors must stay exactly as they are today.

The scan in `scanFramePositions` goes through two helpers for every frame. `nextFrame` calls `findFrame` to get the first valid header at or after `pos`, and `frameEnd` then fetches the same four bytes again, splits them with `decodeHeader` and passes the fields to `frameLength`. In an ordinary stream the next frame starts exactly where the last one ends, so the search nearly always succeeds at its first position. The general search and the full decode therefore run for every frame, although the answer sits in one header.

`frame_header.h` already has the right tool. `frameLengthAt` returns 0 for a header that `isValidHeader` would refuse, and otherwise the same length as `frameLength(decodeHeader(b))`, from one table look-up. The loop can probe `pos` with it directly. A non-zero result says both that a frame starts there and how far to step. Only a zero result needs `findFrame`, which then moves `pos` to the next valid header or past the last possible one.

Take an MPEG 1 Layer III frame at 128 kbit/s and 44100 Hz without padding, starting at position 157. Today `nextFrame` returns 157, and `frameEnd` computes a length of 417 and returns 574. With the direct probe, `frameLengthAt` gives 417 and `pos` becomes 574, with no search and no decoding into fields. If junk lies at 574, the probe gives 0 and `findFrame` searches from 574 as it does now. The frame it finds is probed once on the next pass through the loop, so a stretch of junk costs one or two extra probes, which is negligible beside the search itself.

The bounds must not move. `nextFrame` accepts a header only up to `reader.size() - 3`, the last position where four bytes fit, and the loop condition keeps that limit as `pos <= last`. When `findFrame` returns `last + 1`, the loop ends, just as the 0 from `nextFrame` ends it today. A last frame that is cut short still counts. In a file of 1000 bytes with a valid 417-byte header at 991, the limit is 997, so the frame is added, and the step to 1408 ends the walk. The step counter must keep counting frames, so the junk branch has to go back to the loop condition before it reaches that counter.

The second repetition is in `tableOfContents`. Every entry calls `at(k)` and `at(k + 1)` afresh, even when the previous entry lay between the same two frames. Since `x` grows with `i`, `k` never falls. I can carry the two positions from one entry to the next, move the upper one down when `k` advances by one, and look up both only after a larger jump.

With 50 audio frames, `frames` is 51 and `x` grows by 0.51 per entry. Today that makes 197 calls to `frameAt` for 50 distinct frames; carrying the pair makes exactly 50. Above roughly two hundred frames neighbouring entries share nothing, so the number of calls stays as it is. The gain is therefore for short streams, and it matters most in the form of `completeXingFrame` that takes known positions. There is no scan there, and the caller's `frameAt` probably goes through an index that may read the source file. I prefer carrying two values to a general map of positions, because the entries only ever move forward. The interpolation keeps the same operands in the same order, so the rounding cannot change.

`completeXingFrame` also judges the first header with `isValidHeader` and then decodes it for `xingLength`. That happens once per file, so the saving is tiny, but using `frameLengthAt` there gives the Xing frame and the frames behind it the same test and the same length rule. A zero length raises the same `IoError` with the same text.

The existing tests of the completed bytes should pass unchanged. Worth pinning down are a stream with junk between frames, one whose last frame is cut short, and a known-position call with 50 frames whose `frameAt` counts its calls and whose table matches that of the scan. The benchmark already calls the scanning form, so it is the place to measure the gain.

@@ -49,24 +49,22 @@
     return 0;
 }
 
-// The first position at or after pos where a whole frame header lies in the file, or 0.
-std::int64_t nextFrame(ByteReader& reader, std::int64_t pos) {
-    const std::int64_t last = reader.size() - 3;
-    const std::int64_t found = findFrame(reader, pos, last);
-    return found <= last ? found : 0;
-}
-
-std::int64_t frameEnd(ByteReader& reader, std::int64_t pos) {
-    return pos + frameLength(decodeHeader(reader.bytesAt(pos, 4)));
-}
-
+// The frames from position `from` on. The next frame mostly starts where the last one ends, so
+// one look at the header there gives the step; findFrame is asked only when none is there.
 FrameIndex scanFramePositions(ByteReader& reader, std::int64_t from, std::size_t maxKept,
                               Progress& progress) {
     FrameIndex positions(maxKept);
     const std::int64_t size = reader.size();
     int steps = 0;
     std::int64_t pos = from;
-    while ((pos = nextFrame(reader, pos)) != 0) {
+    // The last position where a whole frame header lies in the file.
+    const std::int64_t last = size - 3;
+    while (pos <= last) {
+        const int length = frameLengthAt(reader.bytesAt(pos, 4));
+        if (length == 0) {
+            pos = findFrame(reader, pos, last);  // past last when there is none
+            continue;
+        }
         if (++steps == kStepsPerReport) {
             steps = 0;
             progress.fraction(pos, size);
@@ -75,7 +73,7 @@
             }
         }
         positions.add(pos);
-        pos = frameEnd(reader, pos);  // a frame running past the end still counts
+        pos += length;  // a frame running past the end still counts
     }
     return positions;
 }
@@ -92,11 +90,21 @@
         return static_cast<double>(k == 0 ? 0 : k < frames ? frameAt(k) : fileLength);
     };
     std::array<std::uint8_t, kTocEntries> toc{};
+    // Each entry lies between frames k and k + 1. k never falls, and in a short stream
+    // neighbouring entries share these frames: a look-up may read the file, so each is kept
+    // for as long as the entries need it.
+    std::int64_t k = 0;
+    double atK = at(k);
+    double atNext = at(k + 1);
     for (int i = 0; i < kTocEntries; ++i) {
         const double x = (i / 100.0) * static_cast<double>(frames);
-        const auto k = static_cast<std::int64_t>(std::floor(x));
-        const double atK = at(k);
-        const double q = std::nearbyint(atK + (at(k + 1) - atK) * (x - static_cast<double>(k)));
+        const auto below = static_cast<std::int64_t>(std::floor(x));
+        if (below != k) {
+            atK = below == k + 1 ? atNext : at(below);
+            atNext = at(below + 1);
+            k = below;
+        }
+        const double q = std::nearbyint(atK + (atNext - atK) * (x - static_cast<double>(k)));
         const double entry = std::nearbyint(q / static_cast<double>(fileLength) * 256.0);
         toc[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(entry, 255.0));
     }
@@ -185,11 +193,10 @@
     std::int64_t fileLength = 0;
     {
         ByteReader reader(path);
-        const std::uint8_t* b = reader.bytesAt(1, 4);
-        if (!isValidHeader(b)) {
+        const int xingLength = frameLengthAt(reader.bytesAt(1, 4));
+        if (xingLength == 0) {
             throwIoError("read", path, "no Xing frame at the start of the file");
         }
-        const int xingLength = frameLength(decodeHeader(b));
         const FrameIndex positions =
             scanFramePositions(reader, 1 + xingLength, maxKeptPositions, progress);
         fileLength = reader.size();
